`BoardOutline::contains` and `BoardOutline::distance` work out the exact distance from the point to every piece of the outline, even to pieces that are plainly far away. An outline can have many short lines and arcs, and callers may ask about many points, so this cost adds up. Make both queries cheaper on such outlines, with exactly the answers they give today, including infinity for an empty outline.

Both queries loop over `pieces` and call `pieceDistance` for each one. `contains` only wants to know whether the point is within 0.5 of a centre line, yet it pays for the full distance before it reaches the `rayCrosses` parity step. `distance` folds every result into `best` and never uses `best` to avoid work. `pieceDistance` is not cheap: its last line alone takes two `std::hypot` calls for a quarter circle. The code that computes plane areas also looks up an outline, and it probably asks these questions for many points, so the cost is pieces times points.

A piece never leaves the box spanned by its two ends. That is obvious for a straight line, and it holds for a quarter circle because a quarter is monotonic in x and y. If the point lies farther outside that box along one axis than some reach, the piece is farther away than that reach too. A few subtractions and comparisons therefore settle most pieces. I put this in a helper, `fartherThan`, which `contains` calls with 0.5 and `distance` calls with the current `best`. In `distance` the test only helps once `best` is small, and in loop order the near piece may come last. So I first find the piece whose start is nearest by squared distance, which needs no root, and take its `pieceDistance` as the initial bound.

I considered a band index stored with the outline, but `BoardOutline` is a plain struct with a public `pieces` vector, and an index would need new members in its header and would have to be kept in step with that vector. Comparing squared distances throughout would also be quicker, but it could change the last digit of the result. The box test only decides whether to call `pieceDistance`, so the returned number still comes from that function. I add one mil to the reach so that rounding in the box test or in `pieceDistance` cannot reject a piece that would have counted.

Take a rectangle from (0, 0) to (4000, 3000), with its pieces in the order bottom, right, top, left, and the point (100, 2000). Today each query computes four distances: 2000, 3900, 1000 and 100. With the box test, `contains` computes none, because all four gaps exceed 1.5, and the parity step still answers true. In `distance`, the left piece starts at (0, 3000), the nearest start, so `best` begins at 100. The gaps of 2000, 3900 and 1000 exceed 101, so those pieces are skipped, and only the left piece is measured again. The result is still 100, from two calls instead of four.

For an empty outline, `nearest` stays null and `distance` still returns infinity. The parity step in `contains` must run for skipped pieces as well, so the box test guards only the centre-line check. Tests should pin down points 0.5 and 0.6 outside a line, a point near a quarter circle, and an outline of many short pieces where both queries are compared with a plain calculation over all pieces.

@@ -105,6 +105,16 @@
         return std::abs(std::hypot(dx, dy) - p.radius);
     }
     return std::min(std::hypot(px - p.x1, py - p.y1), std::hypot(px - p.x2, py - p.y2));
+}
+
+// Whether the piece is surely farther than `reach` from the point, told without a root: the
+// point lies that far outside the box of the piece's ends, which holds a quarter circle too.
+// The mil to spare keeps rounding from ruling out a piece that counts.
+bool fartherThan(const OutlinePiece& p, double px, double py, double reach) {
+    const auto [left, right] = std::minmax(p.x1, p.x2);
+    const auto [low, high] = std::minmax(p.y1, p.y2);
+    const double most = reach + 1;
+    return left - px > most || px - right > most || low - py > most || py - high > most;
 }
 
 // --- the layer's lines as a graph -------------------------------------------------------------
@@ -629,7 +639,7 @@
 bool BoardOutline::contains(double x, double y) const {
     bool inside = false;
     for (const OutlinePiece& p : pieces) {
-        if (pieceDistance(p, x, y) <= 0.5) {
+        if (!fartherThan(p, x, y, 0.5) && pieceDistance(p, x, y) <= 0.5) {
             return true;
         }
         inside = inside != rayCrosses(p, x, y);
@@ -639,8 +649,25 @@
 
 double BoardOutline::distance(double x, double y) const {
     double best = std::numeric_limits<double>::infinity();
+    // the piece that starts nearest gives a bound that rules out most of the others
+    const OutlinePiece* nearest = nullptr;
+    double least2 = best;
     for (const OutlinePiece& p : pieces) {
-        best = std::min(best, pieceDistance(p, x, y));
+        const double dx = p.x1 - x;
+        const double dy = p.y1 - y;
+        const double length2 = dx * dx + dy * dy;
+        if (length2 < least2) {
+            least2 = length2;
+            nearest = &p;
+        }
+    }
+    if (nearest) {
+        best = pieceDistance(*nearest, x, y);
+    }
+    for (const OutlinePiece& p : pieces) {
+        if (!fartherThan(p, x, y, best)) {
+            best = std::min(best, pieceDistance(p, x, y));
+        }
     }
     return best;
 }
